The letterbox fuzz target notices very little about a frame that goes wrong inside its buffers. It looks at the outcome only when a frame is done, and then only asks that the length is no larger than the output buffer. A wrong refusal, a wrong length or a stray write into the spare end of the buffer passes silently. The target should hold every outcome to what letterbox_frame.h states about results, lengths and bytes written, including that a refused frame leaves the output alone. The input layout must stay as it is, so saved inputs keep their meaning.

The target calls letterbox_frame once, compares the result with FrameResult::kDone, and traps if length is greater than dst.size(). Everything else is left to whatever memory checking the fuzzer is built with. That catches an access outside src or dst, but it says nothing about an access that is inside the allocation and still wrong. The other three results, kShortInput, kSmallOutput and kBadKind, are not examined.

letterbox_frame.h gives me enough to be stricter. It declares input_bytes as what the input picture needs, output_bytes as what is written to the output, and output_length as the length the output sample gets. It also says that sizes are checked against the buffers before a byte is read or written. Those are promises a fuzz target can check for any input without knowing how the picture is placed.

Take an RGB32 output picture of 32 by 32 with an output buffer of 4112 bytes. By the header's DIB row rule a row is 128 bytes and the picture 4096, so output_bytes and output_length should both be 4096. If a row copy ran 8 bytes too far, it would land in the last 16 bytes of dst. Today that passes, because the write is inside the vector and 4096 is not greater than 4112. With the new check, the bytes from 4096 onwards must still hold the value they were filled with, so the target traps.

Now keep that output picture, give it a buffer of 1024 bytes, and use a 16 by 16 RGB32 input with 2048 bytes of source. The input needs 1024 bytes, so the source is long enough and the proper answer is kSmallOutput. Today any refusal ends the run quietly, even kShortInput, and even if part of dst has been overwritten first. In check_result, kShortInput traps here because the input fits, while kSmallOutput is accepted because 4096 exceeds 1024. check_untouched then requires all 1024 bytes to be unchanged.

A stray write is only visible if it changes something, and a vector full of zeros hides a stray zero. Any single fill value has the same weakness, since picture data can contain every byte value. I therefore run each frame twice, over 0x5A and then 0xA5, with dst refilled each time. A stray byte written identically in both runs can match at most one of the two. The cost is a second call on buffers of at most about 32 KiB, which I accept for a fuzz target.

I considered comparing the whole picture with a simple second implementation. That would repeat the centring, the odd band line and the YV12 plane rules here, and a disagreement could as easily be a mistake in the copy. Calling the size functions has a limit too: if output_bytes itself is wrong, the check trusts it. I still prefer that, because it tests the frame code against its own stated sizes and leaves the placement rules in one place.

Some details need care. When both buffers are too small, the header does not say which refusal comes first, so each refusal is checked only against its own condition. The output counts as fitting only when both output_bytes and output_length fit, since the header keeps them as separate quantities. For kDone, length must equal output_length, and output_length must fit in dst, so the present bound on length still holds. I do not check length after a refusal, because the header promises nothing about it. An empty dst is harmless, as there are no bytes to compare.

The helpers need the letterbox names, so the using directive moves from the function to file scope. No byte of the input is read differently, which keeps an existing corpus meaningful. Useful seeds are an exact fit, a buffer with a few spare bytes, one that is 4 bytes short, and Kind::kNone, which must never come back as kDone. The opening comment should also state these wider promises, since it currently speaks only of accesses outside the buffers.

@@ -1,5 +1,7 @@
 // The letterbox filter reads the format blocks its neighbours give it and places frames
 // of any length in buffers of any size: nothing may be read or written outside them.
+// The result, the output length and the bytes left alone must also be what
+// letterbox_frame.h states for the sizes given.
 //
 // Input: kind (1 byte), v (1 signed byte), two format blocks (each: format byte, length
 // byte, then that many bytes), the input sample's length and the output buffer's size
@@ -11,6 +13,8 @@
 
 #include "filters/letterbox/letterbox_frame.h"
 #include "platform/dshow/guids.h"
+
+using namespace qbx::letterbox;
 
 namespace {
 
@@ -41,10 +45,40 @@
   return kib * 1024 + r.byte() * 4;
 }
 
+// What the output buffer holds before a frame is placed; neither is a band byte.
+constexpr std::uint8_t kMarks[] = {0x5A, 0xA5};
+
+void require(bool held) {
+  if (!held) __builtin_trap();
+}
+
+// The result must be one that the sizes call for. With both buffers too small either
+// refusal will do.
+void check_result(FrameResult result, Kind kind, PictureSize in, std::size_t src_len, PictureSize out,
+                  std::size_t dst_size, std::size_t length) {
+  const std::int64_t sample = output_length(kind, out);
+  const bool input_fits = input_bytes(kind, in) <= std::int64_t(src_len);
+  const bool output_fits = std::max(output_bytes(kind, out), sample) <= std::int64_t(dst_size);
+  switch (result) {
+    case FrameResult::kDone:
+      require(kind != Kind::kNone && input_fits && output_fits);
+      require(std::int64_t(length) == sample);
+      break;
+    case FrameResult::kShortInput: require(!input_fits); break;
+    case FrameResult::kSmallOutput: require(!output_fits); break;
+    case FrameResult::kBadKind: require(kind == Kind::kNone); break;
+  }
+}
+
+// Every byte from `written` on must still hold the mark.
+void check_untouched(const std::vector<std::uint8_t>& dst, std::size_t written, std::uint8_t mark) {
+  require(std::all_of(dst.data() + written, dst.data() + dst.size(),
+                      [mark](std::uint8_t b) { return b == mark; }));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace qbx::letterbox;
   Reader r{data, size};
   const Kind kinds[] = {Kind::kNone, Kind::kYv12, Kind::kRgb32, Kind::kRgb24};
   Kind kind = kinds[r.byte() % 4];
@@ -62,10 +96,14 @@
   if (!in || !out) return 0;
   std::vector<std::uint8_t> src(src_len), dst(dst_size);
   std::memcpy(src.data(), r.data, std::min(r.size, src_len));
-  std::size_t length = 0;
-  if (letterbox_frame(kind, *in, src.data(), src.size(), *out, dst.data(), dst.size(), v, &length) ==
-      FrameResult::kDone) {
-    if (length > dst.size()) __builtin_trap();
+  // Twice, over different marks: a stray byte that equals one mark differs from the other.
+  for (std::uint8_t mark : kMarks) {
+    std::fill(dst.begin(), dst.end(), mark);
+    std::size_t length = 0;
+    FrameResult result =
+        letterbox_frame(kind, *in, src.data(), src.size(), *out, dst.data(), dst.size(), v, &length);
+    check_result(result, kind, *in, src.size(), *out, dst.size(), length);
+    check_untouched(dst, result == FrameResult::kDone ? std::size_t(output_bytes(kind, *out)) : 0, mark);
   }
   return 0;
 }
